The statistics window draws two charts, but neither can be read exactly. A point on the score and speed lines has to be guessed against the axes, and a bar shows neither how often its sign was sent nor what it was mistaken for. When the mouse rests near a point, a tool tip should give that point's date, time and value. When it rests over a sign's column in the bar chart, even where the bar has no height, the tip should give that sign's figures as the table shows them. The tips must follow the figures currently drawn.

Both charts are shown through a plain `QChartView`, built in the constructor with nothing but a chart and a parent. Such a view draws the figures but says nothing about them when the mouse rests on them. The learner can see that one session went badly, but has to estimate the day and the percentage from the axis labels.

The bar chart has a second gap. A bar carries only a percentage, so a sign at 60 percent after 5 copies looks the same as one at 60 percent after 500. The count and the most frequent mistake are in the table of signs beside the charts, but finding the row means searching for the sign by eye.

Qt Charts offers a `hovered` signal on its series, and that is the first thing I consider. For a line it reports where the mouse is in the series' values, not which data point is meant, and the mouse has to hit a thin line. For bars it needs a bar to hit, and a sign never copied right has a bar of zero height. That is exactly the sign the learner most wants to ask about.

So I handle the tool tip event in the view instead. A small subclass, `TipChartView`, overrides `viewportEvent`, converts the mouse position into the chart's coordinates and asks a function for the text. The two charts differ only in that function, so one class serves both. The members `progressView` and `accuracyView` stay `QChartView` pointers with the same object names, and the subclass has no `Q_OBJECT`, so code that looks the views up by type or name still finds them.

When the function returns an empty text, the event goes on to `QChartView::viewportEvent`. This matters because chart items may have tips of their own, probably for shortened labels, and those should keep working. The call to the function runs inside `platform::runGuarded`, which is the program's rule for event overrides: an exception must not unwind through Qt.

A tip that stays up while the mouse moves on would soon describe the wrong point. I therefore pass `QToolTip::showText` a 5 by 5 pixel rectangle centred on the mouse, and Qt hides the tip once the mouse leaves it. That depends on the viewport receiving mouse moves with no button pressed, so the constructor of `TipChartView` turns mouse tracking on rather than rely on the scene having done it.

For the progress chart, `progressTip` looks for the nearest data point of either line. The distance has to be measured in pixels. Score is a percentage and speed is signs per minute, each line has its own vertical scale, and the horizontal values are milliseconds, so distances in those units would mean nothing. `mapToPosition` with the series as its second argument gives each point's place on the chart under that series' own axes.

The reach is 12 pixels. Take a point drawn at (300, 120) whose value is 85.56, on a line named "оценка, %". With the mouse at (306, 128) the distance is 10, so the tip shows the session's date and time and below it "оценка, %: 85,6". With the mouse at (309, 132) the distance is 15 and no figure is shown. With the plain `QChartView`, neither position gives the point's value.

The comparison is written as `distance <= nearest`, which has two effects. If a position cannot be computed and the distance is not a number, the comparison is false and the point is passed over. If two points coincide on the screen, the later one wins, which is the point of the series the chart lists later. That series is probably also the one drawn on top.

For the bars, `accuracyTip` works from the column rather than from the bar. In a bar chart the category with index i is centred at x = i, so rounding the mapped x gives the index. With 20 signs the axis runs from -0.5 to 19.5, and the very right edge would round to 20, one past the end. `qBound` keeps the index between 0 and 19. Positions outside the plot area are refused first, so the legend and the axis labels do not produce a sign's tip. An axis with no categories is refused as well, because a period without sessions leaves nothing to look up.

The category is the sign, and the sign is the first column of the table, so the function finds the row and quotes the other cells under their column headings. Suppose a sign Ж was sent 25 times, copied right 60,0 percent of the time and mostly mistaken for 8. Today resting on its bar gives none of this. The new tip has Ж on its first line, then the count 25, the percentage 60,0 and the mistake, each after its heading. A sign with no mistake has an empty last cell, and that line is left out.

Quoting the table avoids a second way of formatting the percentage that could drift from the first. It also means that sorting the table does no harm, since the row is found by its sign and not by its position. The price is a dependency between the category texts and the table's first column, so I note it where the categories are built.

I also considered preparing the tip texts at each refresh and handing them to the views. That would be another copy of the figures to keep in step with the charts and the table. Reading them from the series and the table at the moment the event arrives needs no such copy. While a large record is being read on a thread, the earlier figures stay on display and the tips describe those. The cost is one pass over the points of two lines, at most 500 each, for each tip, which is small.

A test can send a `QHelpEvent` to a view's viewport and read `QToolTip::text()`. It should place the mouse on a known point using `mapToPosition` and expect the date and value, then well away from any point and expect neither. For the bars it should cover a sign at 0 percent, the right edge of the plot area, the table sorted by another column, and an empty record. A refresh to another period between two events should change the tip accordingly.

@@ -4,7 +4,9 @@
  * of its own; both ways end in showFigures, which rebuilds the table rows, series and axes from
  * scratch. m_asked numbers the refreshes so that a late answer cannot replace a newer one, and it
  * is touched only in the window's thread, as are m_reading and the widgets. exportClick works
- * apart from this and writes through the record itself.
+ * apart from this and writes through the record itself. The tool tips of the charts keep no
+ * figures of their own: progressTip and accuracyTip read them from the series and the table when
+ * the mouse rests, so they always tell what is drawn.
  */
 #include "ui/StatisticsWindow.h"
 
@@ -27,8 +29,11 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QLineSeries>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
@@ -36,6 +41,7 @@
 #include <QStackedBarSeries>
 #include <QTableWidget>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -76,6 +82,46 @@
         delete axis;
     }
 }
+
+// A chart view whose tool tip tells the figures at the mouse. The text comes from the function
+// given, which gets the mouse's place in the chart's coordinates and returns an empty text where
+// there is nothing to tell.
+class TipChartView : public QChartView
+{
+public:
+    using TipText = std::function<QString(QChart *chart, const QPointF &at)>;
+
+    TipChartView(QChart *chart, TipText tipText, QWidget *parent)
+        : QChartView(chart, parent), m_tipText(std::move(tipText))
+    {
+        // Without it the tip would not notice the mouse moving away with no button pressed.
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QString text;
+            platform::runGuarded([&] {
+                text = m_tipText(chart(), chart()->mapFromScene(mapToScene(help->pos())));
+            });
+            if (!text.isEmpty()) {
+                // The tip goes as soon as the mouse leaves these few pixels, so it never stands
+                // beside a figure it does not belong to.
+                const QRect around(help->pos() - QPoint(2, 2), QSize(5, 5));
+                QToolTip::showText(help->globalPos(), text, viewport(), around);
+                return true;
+            }
+        }
+        // Tips that the chart's own items may have are left to Qt.
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    TipText m_tipText;
+};
 
 // The chart has no parent yet; the QChartView it is given to takes ownership.
 QChart *newChart(const QString &title)
@@ -87,6 +133,70 @@
     chart->setMargins(QMargins(4, 4, 4, 4));
     chart->setAnimationOptions(QChart::NoAnimation);
     return chart;
+}
+
+// The time and value of the point nearest to the mouse on either line of the progress chart; empty
+// when no point is near enough.
+QString progressTip(QChart *chart, const QPointF &at)
+{
+    // In pixels on the chart: the two lines have different vertical scales, so distances between
+    // their values could not be compared.
+    double nearest = 12;
+    const QLineSeries *found = nullptr;
+    QPointF figure;
+    for (QAbstractSeries *series : chart->series()) {
+        const auto *line = qobject_cast<QLineSeries *>(series);
+        if (line == nullptr)
+            continue;
+        const QList<QPointF> points = line->points();
+        for (const QPointF &point : points) {
+            const double distance = QLineF(at, chart->mapToPosition(point, series)).length();
+            if (distance <= nearest) {
+                nearest = distance;
+                found = line;
+                figure = point;
+            }
+        }
+    }
+    if (found == nullptr)
+        return QString();
+    // Local time, as on the axis.
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(qint64(figure.x()));
+    return QStringLiteral("%1\n%2: %3")
+        .arg(when.toString(QStringLiteral("dd.MM.yyyy HH:mm")), found->name(),
+             QLocale(QLocale::Russian).toString(figure.y(), 'f', 1));
+}
+
+// The table's row of the sign whose column of the accuracy chart the mouse is in; empty outside
+// the columns. The whole height of a column counts, as a sign at 0 percent has no bar to point at.
+QString accuracyTip(QChart *chart, const QPointF &at, const QTableWidget *table)
+{
+    if (!chart->plotArea().contains(at))
+        return QString();
+    const QList<QAbstractAxis *> axes = chart->axes(Qt::Horizontal);
+    const auto *signAxis =
+        axes.isEmpty() ? nullptr : qobject_cast<QBarCategoryAxis *>(axes.first());
+    if (signAxis == nullptr || signAxis->count() == 0)
+        return QString();
+    // Category i is centred at x = i and reaches half a unit to each side; the outer edges could
+    // round to a category that does not exist.
+    const int index = qBound(0, qRound(chart->mapToValue(at).x()), signAxis->count() - 1);
+    const QString sign = signAxis->at(index);
+    // Looked up by the sign, as the user may have sorted the table by any column.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->text() != sign)
+            continue;
+        QStringList lines{sign};
+        for (int column = 1; column < table->columnCount(); ++column) {
+            const QString cell = table->item(row, column)->text();
+            // A sign never copied wrong has no frequent mistake to tell.
+            if (!cell.isEmpty())
+                lines << QStringLiteral("%1: %2").arg(table->horizontalHeaderItem(column)->text(),
+                                                      cell);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    return QString();
 }
 
 } // namespace
@@ -135,11 +245,14 @@
     signTable->verticalHeader()->setDefaultSectionSize(20);
     signTable->setMinimumWidth(400);
 
-    progressView = new QChartView(newChart(QStringLiteral("Оценка и скорость по занятиям")), this);
+    progressView = new TipChartView(newChart(QStringLiteral("Оценка и скорость по занятиям")),
+                                    progressTip, this);
     progressView->setObjectName(QStringLiteral("ProgressView"));
     progressView->setRenderHint(QPainter::Antialiasing);
-    accuracyView = new QChartView(
-        newChart(QStringLiteral("Верно, %: %1 самых слабых знаков").arg(record::BarSigns)), this);
+    accuracyView = new TipChartView(
+        newChart(QStringLiteral("Верно, %: %1 самых слабых знаков").arg(record::BarSigns)),
+        [this](QChart *chart, const QPointF &at) { return accuracyTip(chart, at, signTable); },
+        this);
     accuracyView->setObjectName(QStringLiteral("AccuracyView"));
     accuracyView->setRenderHint(QPainter::Antialiasing);
 
@@ -338,6 +451,8 @@
     auto *weakBars = new QBarSet(QStringLiteral("меньше %1 %").arg(record::WeakBelowPercent));
     weakBars->setColor(QColor(205, 70, 60));
     weakBars->setBorderColor(QColor(130, 40, 30));
+    // accuracyTip finds a sign's row by its category, so the categories must be the same texts as
+    // in the first column of the table.
     QStringList categories;
     // Each sign adds one value to both sets and one category, so the three stay in step by
     // position. A weak sign at 60 percent gives 0 to the ordinary set and 60 to the red one.
